The renderer tests barely touch the grid's in-place editor as a person uses it. They type into a cell and press Escape, but the two Escape presses are only checked together. Placing the caret or selecting with the mouse, moving the caret with the arrow keys, and the flash for a keystroke that a full field refuses have no case here. Neither does typed text when a column exit is refused or the focus goes to another grid. Please cover these, so that a break between the view's editor and the model shows up, and keep the existing checks.

The grid test that types "x9" into the second record's cell checks that `EditorText()` is "X9" and that the dataset is in `dsEdit`. It then sends Escape twice and looks at the result once, after the second press. That is the closest these lines come to the in-place editor as something a person works in. The text arrives, and later it is gone.

The two Escapes have different meanings, and their trailing comments say so: the first gives up the typed text, the second cancels the row's edit. Because nothing is checked between them, a view or model that cancelled the row on the first Escape would still pass. After both presses the state is `dsBrowse` and CODIGO is "B2" in either case. I want a check between them that `EditorModified()` is false while the state is still `dsEdit`.

The larger gap is the mouse. The view promises that a click in the shown editor places the caret and that a drag selects. That path depends on the view translating a pixel into a character position, which is exactly the renderer's job and not the model's. A mistake there, such as ignoring where the text starts in the cell, would go unnoticed by a check that only types at the end of the text.

To aim at a character I need a pixel for it. Hard-coding offsets would tie the test to one font, so I prefer to ask the view: `EditorPositionAt` gives the character position nearest to an x coordinate. A small fixture helper scans the current cell from left to right and returns the first point that maps to the wanted position. If no pixel maps to it, the helper returns a null point, and the tests assert on that before they click.

This does mean the click and the expectation share the view's own mapping, so a mapping that is wrong but consistent could pass. What the test still pins down is that the click reaches the editor, that the caret lands where the view says it will, and that typing happens there. Measuring the text separately with font metrics would repeat the view's geometry inside the test, and it would break whenever the margins change.

I observe the caret and the selection through typing rather than by reading them from the editor object. With "B2" shown and all of it selected, a digit typed straight away would replace the whole text. After a click at position 1, typing "9" must give "B92". This one result shows both that the old selection is dropped and that the caret sits between the two characters. Before the digit is typed, `EditorModified()` must be false, since placing a caret changes no text.

Dragging works the same way, and I want both directions, because a selection whose anchor is to the right of its caret is an easy case to get wrong. From "B92", a drag from position 1 to 3 selects "92", so typing "456" gives "B456". A drag back from 3 to 1 then selects "45", so typing "7" gives "B76". A click on the third record must post the row, and returning to record 2 must find "B76" in CODIGO.

The splitter test already contains the sequence a drag needs: a press, a hand-built `QMouseEvent` with `Qt::LeftButton` in its buttons, and a release. The editor needs the same sequence, so I move it into a fixture helper that takes the widget and the two points. The splitter test passes (10, 3) and (10, 23), the coordinates it uses today, and its checks that the 60-high panel grows to 80 stay as they are.

The arrow keys deserve their own case because in a grid they have two jobs. With an editor shown they move the caret, and only from the edge of the text do they leave the cell. I use the second column, because in the first one a Left key that wrongly tried to change the column would have nowhere to go. Typing "1234", then Left, then "9" gives "12394". Two presses of Shift+Left select "39", and "0" turns the text into "1204". Home keeps the grid on column 1, and the next Left moves to column 0 with "1204" written to NOME.

A full field is the one situation where the editor refuses input, and the view reports it through `RefusalShown()`. CODIGO is declared with a size of 10, so "1234567890" fits exactly and must not raise the flag. One more digit must leave the text alone and raise it. The flag is meant to last only a short while, so I wait for it to clear with `QTest::qWaitFor` instead of a fixed sleep. That way the test does not depend on how long the flash is. The digits must then survive a move down and be stored in the record.

The refused column exit fits into an existing test, where `OnColExit` calls `rtl::Abort()` and Tab must leave `SelectedIndex()` at 0. Today nothing has been typed when the exit is refused, so losing the person's text would go unnoticed. I type "77" before the Tab and expect `EditorText()` to be "77" afterwards. Once the handler is removed and Tab reaches column 1, CODIGO must read "77". I do not check the editor text after the refused mouse click, because the Tab already covers the refusal.

Focus is the last way out of a cell. In the test with two grids, I type "77" into the first grid and check that the field still reads "A1". Then I move the focus to the other grid and expect the field to read "77". The check before the move matters, because without it a view that wrote every keystroke directly to the field would pass too. I cancel the dataset right after, so the refused-exit steps that follow start from an unedited record, as they do now.

I leave the clipboard and the F2 key out of this. They may collide with shortcuts on the form's menu, and that would have to be checked before a test relies on them. To open the editor with the field's text I call `SetEditorMode(true)` on the model, which involves no key at all. It also makes the starting point of the mouse case explicit.

All of this rests on what the grid and its view already promise, so the program itself needs no change. The thing to watch is width: the texts used with the mouse have at most four characters, so they should fit in the cell without the editor scrolling between the lookup of a point and the click. If a font ever made that untrue, the null-point assertions would probably point at the cause before the text comparisons did.

@@ -99,6 +99,24 @@
     return control;
   }
 
+  // A point in the grid's current cell to which the shown editor's character position `position`
+  // is the nearest one; a null point when the cell has none.
+  QPoint EditorPoint(const host::GridView* grid, int position) {
+    const QRect cell = grid->CellRect(grid->Grid()->Row(), grid->Grid()->SelectedIndex());
+    for (int x = cell.left(); x <= cell.right(); ++x)
+      if (grid->EditorPositionAt(x) == position) return QPoint(x, cell.center().y());
+    return QPoint();
+  }
+  // Presses the left button at `from`, moves to `to` with it held and releases it there.
+  void Drag(QWidget* widget, const QPoint& from, const QPoint& to) {
+    QTest::mousePress(widget, Qt::LeftButton, {}, from);
+    // The move carries the held left button in its buttons.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), widget->mapToGlobal(QPointF(to)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
+  }
+
   host::MainWindow window_{""};
   host_test::DialogAnswerer answers_;
   frm::TfrmPadraoGrid* form_ = nullptr;
@@ -196,6 +214,9 @@
   EXPECT_EQ(form_->dbgPadrao->EditorText(), "X9");
   EXPECT_EQ(dataset_->State(), db::TDataSetState::dsEdit);
   QTest::keyClick(grid, Qt::Key_Escape);  // gives up the typed text
+  // Only the text is gone so far; the row itself is still being edited.
+  EXPECT_FALSE(form_->dbgPadrao->EditorModified());
+  EXPECT_EQ(dataset_->State(), db::TDataSetState::dsEdit);
   QTest::keyClick(grid, Qt::Key_Escape);  // cancels the row's edit
   EXPECT_EQ(dataset_->State(), db::TDataSetState::dsBrowse);
   EXPECT_EQ(dataset_->FieldByName("CODIGO")->AsString(), "B2");
@@ -225,6 +246,86 @@
   // Ctrl+Delete deletes the current row.
   QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
   EXPECT_EQ(dataset_->RecordCount(), 2);
+}
+
+TEST_F(RendererTest, MousePlacesTheCaretAndSelectsInTheShownEditor) {
+  auto* grid = View<host::GridView>(form_->dbgPadrao);
+  ASSERT_NE(grid, nullptr);
+  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(2, 0).center());
+  // The editor opens with the whole of "B2" selected; a click between its two characters drops
+  // the selection and changes no text, so the next character goes in between.
+  form_->dbgPadrao->SetEditorMode(true);
+  ASSERT_EQ(form_->dbgPadrao->EditorText(), "B2");
+  QPoint from = EditorPoint(grid, 1);
+  ASSERT_FALSE(from.isNull());
+  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, from);
+  EXPECT_TRUE(form_->dbgPadrao->EditorMode());
+  EXPECT_FALSE(form_->dbgPadrao->EditorModified());
+  QTest::keyClicks(grid, "9");
+  EXPECT_EQ(form_->dbgPadrao->EditorText(), "B92");
+
+  // A drag to the right selects "92", which the typed text replaces.
+  from = EditorPoint(grid, 1);
+  QPoint to = EditorPoint(grid, 3);
+  ASSERT_FALSE(from.isNull());
+  ASSERT_FALSE(to.isNull());
+  Drag(grid->viewport(), from, to);
+  QTest::keyClicks(grid, "456");
+  EXPECT_EQ(form_->dbgPadrao->EditorText(), "B456");
+  // A drag to the left selects as well: here "45".
+  from = EditorPoint(grid, 3);
+  to = EditorPoint(grid, 1);
+  ASSERT_FALSE(from.isNull());
+  ASSERT_FALSE(to.isNull());
+  Drag(grid->viewport(), from, to);
+  QTest::keyClicks(grid, "7");
+  EXPECT_EQ(form_->dbgPadrao->EditorText(), "B76");
+
+  // A click on another record posts the row with the editor's text.
+  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(3, 0).center());
+  EXPECT_EQ(dataset_->RecNo(), 3);
+  EXPECT_EQ(dataset_->State(), db::TDataSetState::dsBrowse);
+  dataset_->SetRecNo(2);
+  EXPECT_EQ(dataset_->FieldByName("CODIGO")->AsString(), "B76");
+}
+
+TEST_F(RendererTest, ArrowKeysMoveTheCaretAndLeaveTheCellOnlyFromTheTextsStart) {
+  auto* grid = View<host::GridView>(form_->dbgPadrao);
+  ASSERT_NE(grid, nullptr);
+  // The second column, so that a Left that left the cell too early would show.
+  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(2, 1).center());
+  QTest::keyClicks(grid, "1234");
+  QTest::keyClick(grid, Qt::Key_Left);
+  QTest::keyClicks(grid, "9");
+  EXPECT_EQ(form_->dbgPadrao->EditorText(), "12394");
+  // Shift extends the selection over "39".
+  QTest::keyClick(grid, Qt::Key_Left, Qt::ShiftModifier);
+  QTest::keyClick(grid, Qt::Key_Left, Qt::ShiftModifier);
+  QTest::keyClicks(grid, "0");
+  EXPECT_EQ(form_->dbgPadrao->EditorText(), "1204");
+  QTest::keyClick(grid, Qt::Key_Home);
+  EXPECT_EQ(form_->dbgPadrao->SelectedIndex(), 1);
+  QTest::keyClick(grid, Qt::Key_Left);
+  EXPECT_EQ(form_->dbgPadrao->SelectedIndex(), 0);
+  EXPECT_EQ(dataset_->FieldByName("NOME")->AsString(), "1204");
+}
+
+TEST_F(RendererTest, KeystrokeAFullFieldRefusesFlashesTheEditorAndKeepsItsText) {
+  auto* grid = View<host::GridView>(form_->dbgPadrao);
+  ASSERT_NE(grid, nullptr);
+  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(2, 0).center());
+  // CODIGO holds 10 characters: the tenth still fits, the eleventh is refused.
+  QTest::keyClicks(grid, "1234567890");
+  EXPECT_EQ(form_->dbgPadrao->EditorText(), "1234567890");
+  EXPECT_FALSE(grid->RefusalShown());
+  QTest::keyClicks(grid, "5");
+  EXPECT_EQ(form_->dbgPadrao->EditorText(), "1234567890");
+  EXPECT_TRUE(grid->RefusalShown());
+  // The flash ends by itself, and the text that fitted is stored as usual.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !grid->RefusalShown(); }));
+  QTest::keyClick(grid, Qt::Key_Down);
+  dataset_->SetRecNo(2);
+  EXPECT_EQ(dataset_->FieldByName("CODIGO")->AsString(), "1234567890");
 }
 
 TEST_F(RendererTest, InsertKeyInsertsAndEllipsisAndPickListButtonsReachTheModel) {
@@ -320,13 +421,9 @@
   // it.
   EXPECT_EQ(bar->geometry().top(), Widget(top)->geometry().bottom() + 1);
   EXPECT_EQ(bar->cursor().shape(), Qt::SplitVCursor);
-  QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(10, 3));
-  // The move carries the held left button in its buttons; pressing at y 3 and moving to y 23 drags
-  // 20 pixels, growing the 60-high panel to 80 in both model and widget.
-  QMouseEvent move(QEvent::MouseMove, QPointF(10, 23), bar->mapToGlobal(QPointF(10, 23)),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(bar, &move);
-  QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(10, 23));
+  // Pressing at y 3 and moving to y 23 drags 20 pixels, growing the 60-high panel to 80 in both
+  // model and widget.
+  Drag(bar, QPoint(10, 3), QPoint(10, 23));
   EXPECT_EQ(top->Height(), 80);
   EXPECT_EQ(Widget(top)->height(), 80);
 
@@ -353,8 +450,11 @@
   // column 0 selected.
   form_->dbgPadrao->OnColExit = [](rtl::TObject*) { rtl::Abort(); };
   QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(1, 0).center());
+  QTest::keyClicks(grid, "77");
   QTest::keyClick(grid, Qt::Key_Tab);
   EXPECT_EQ(form_->dbgPadrao->SelectedIndex(), 0);
+  // The refusal costs the person nothing: the editor keeps the typed text.
+  EXPECT_EQ(form_->dbgPadrao->EditorText(), "77");
   QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(1, 1).center());
   EXPECT_EQ(form_->dbgPadrao->SelectedIndex(), 0);
   // A click on row 0, the title row, reports column 1 through OnTitleClick.
@@ -363,6 +463,8 @@
   form_->dbgPadrao->OnColExit = nullptr;
   QTest::keyClick(grid, Qt::Key_Tab);
   EXPECT_EQ(form_->dbgPadrao->SelectedIndex(), 1);
+  // Once the column is left, the typed text is in its field.
+  EXPECT_EQ(dataset_->FieldByName("CODIGO")->AsString(), "77");
 }
 
 TEST_F(RendererTest, DisabledSheetCannotBeChosenAndTheTabsFollowTheModel) {
@@ -404,8 +506,14 @@
 
   form_->dbgPadrao->SetFocus();
   EXPECT_TRUE(grid->hasFocus());
+  // Typed text stays in the editor until the focus leaves the grid, which writes it to the field.
+  QTest::keyClicks(grid, "77");
+  EXPECT_EQ(dataset_->FieldByName("CODIGO")->AsString(), "A1");
   other->SetFocus();
   EXPECT_TRUE(other_view->hasFocus());
+  EXPECT_EQ(dataset_->FieldByName("CODIGO")->AsString(), "77");
+  // The steps below start from an unedited record.
+  dataset_->Cancel();
 
   // Leaving `other` is refused: a click on the first grid changes nothing.
   other->OnExit = [](rtl::TObject*) { rtl::Abort(); };
